The test that feeds the XSETTINGS parser a block with absurd lengths puts an excessive settings count and an oversized name length into the same block, so whichever one stops the parser hides the other. Check each of these faults alone as well as together, and also an oversized value length, so that a parser mishandling one of them cannot pass unnoticed.

The present check copies `whole` into `hostile`, sets byte 8 to 0xff so that the settings count is far too large, sets bytes 14 and 15 to 0xff so that the first name claims 65535 bytes, and expects a single 0.0. The parser has two reasons to refuse this block, and one is enough. If it walks the settings in order, which is probable, it stops at the first name and never goes on to look for settings that do not exist. If it rejected the count first, the name length would go untested instead. Either way the comments promise two cases and the assertion proves one.

The cure is to damage one field at a time. Simply splitting the two assignments is not enough for the count, though. A block with an excessive count but an intact Xft/DPI entry may well yield 2.0, because a parser can return as soon as it finds the entry, and the header does not say which answer is right there. I therefore first spoil the name of that entry by turning its X into a Y. With no Xft/DPI left to find, the documented answer is 0, and a parser that trusts the count of 255 has to notice the end of the block by itself. The same block with its proper count is checked too, which shows that the renamed entry really is not recognised.

A string setting also carries a length for its value, and the present hostile block leaves that one alone. Changing its low byte from 7 to 0xff makes the value claim 255 bytes, more than the block holds, so the entry after it cannot be reached and the result must again be 0.0. I keep the combination of long name and excessive count as a final case, so the input checked today is still checked.

Raw indexes such as 8 and 14 say little to a reader, and I now need four of them, so I give them names beside the function that builds the block. `withBytes` takes its block by value, so each case starts from a clean copy and damage cannot leak from one to the next. Adding damage parameters to the block builder would be the alternative, but that would mix valid and invalid input in one function.

Fixed offsets have a weakness: if the block's layout changes, the damage lands on the wrong bytes and the checks may still pass for the wrong reason. I therefore assert first that the undamaged block holds 2, 13, 7 and 'X' at the four offsets. The offsets are for little-endian numbers, which is the order `whole` uses. I stay with a count of 255, as now, since a count in the billions would mostly measure how long a loop runs.

@@ -67,6 +67,21 @@
 
     return out.getMemoryBlock();
 }
+
+/** Where some fields of that block start; a number's low byte comes first when it is little-endian. */
+constexpr size_t numSettingsOffset = 8;
+constexpr size_t firstNameLengthOffset = 14;
+constexpr size_t firstValueLengthOffset = 36;
+constexpr size_t dpiNameOffset = 52;
+
+/** A copy of the block with the bytes from that offset on replaced. */
+juce::MemoryBlock withBytes (juce::MemoryBlock block, size_t offset, std::initializer_list<int> bytes)
+{
+    for (const auto byte : bytes)
+        block[offset++] = (char) byte;
+
+    return block;
+}
 } // namespace
 
 //==============================================================================
@@ -176,11 +191,24 @@
     for (size_t length = 0; length < whole.getSize(); ++length)
         EXPECT_EQ (DesktopScale::parseXSettingsScale (juce::MemoryBlock (whole.getData(), length)), 0.0) << length;
 
-    auto hostile = whole;
-    hostile[8] = (char) 0xff; // settings said to be many more than there are
-    hostile[14] = (char) 0xff;
-    hostile[15] = (char) 0xff; // a name longer than the block
-    EXPECT_EQ (DesktopScale::parseXSettingsScale (hostile), 0.0);
+    ASSERT_EQ (whole[numSettingsOffset], 2);
+    ASSERT_EQ (whole[firstNameLengthOffset], 13);
+    ASSERT_EQ (whole[firstValueLengthOffset], 7);
+    ASSERT_EQ (whole[dpiNameOffset], 'X');
+
+    // One fault at a time, since the one that ends the reading hides the others: a name and a value
+    // longer than the block.
+    const auto longName = withBytes (whole, firstNameLengthOffset, { 0xff, 0xff });
+    EXPECT_EQ (DesktopScale::parseXSettingsScale (longName), 0.0);
+    EXPECT_EQ (DesktopScale::parseXSettingsScale (withBytes (whole, firstValueLengthOffset, { 0xff })), 0.0);
+
+    // Settings said to be many more than there are, with no Xft/DPI to end the search early.
+    const auto withoutDpi = withBytes (whole, dpiNameOffset, { 'Y' });
+    EXPECT_EQ (DesktopScale::parseXSettingsScale (withoutDpi), 0.0);
+    EXPECT_EQ (DesktopScale::parseXSettingsScale (withBytes (withoutDpi, numSettingsOffset, { 0xff })), 0.0);
+
+    // Too many settings and too long a name together.
+    EXPECT_EQ (DesktopScale::parseXSettingsScale (withBytes (longName, numSettingsOffset, { 0xff })), 0.0);
 
     // The desktop's scale applies over the framework's; no scale stated changes nothing.
     EXPECT_EQ (DesktopScale::getFactorOverFramework (2.0, 1.0), 2.0);
